When the window changes size while a target frame rate is held, adaptRenderScale() keeps the old scale and goes on judging frame times taken at the old size. After enlarging, the game can stay slow until the scale has stepped down. A minimised window feeds in meaningless fast frames, and an unreachable target is never reported again for a new size. Once a new size settles, the scale should be refitted to it from the last full measurement, if any, and printed when it changes. Measuring and reporting should then start afresh, and windows without area should be ignored.

adaptRenderScale() hands every frame time straight to observeFrame(), together with the current renderScale. Nothing in that path knows how large the window was when the frame was drawn. The controller therefore treats all times gathered at one scale as comparable, although the cost of a frame depends on the scene's pixel count. That count is the window size multiplied by the scale squared. A resize changes it as surely as a scale step does, but only a scale step is noticed here.

This causes three problems. Frames from before and after a resize end up in the same window of measurements, so its median describes neither size. The scale itself stays where it was and can only move by the controller's small step per full window of frames. Finally, outOfReachSeconds outlives the resize, and because knownOutOfReach is read from it, reportOutOfReach() stays silent for the new size even if the target is out of reach there too.

A concrete case shows the cost. Take a 30 fps target with the default limits, a 1280x720 window, scale 1.0 and a median of 30 ms. Enlarging the window to 1920x1080 multiplies the pixels by 2.25, so I expect about 67.5 ms a frame if the cost follows the pixels. Today the scale is still 1.0 at that point, and it falls by 0.05 after each 20 frames. Reaching 0.70, the first step that would be within the slow margin, takes about 120 slow frames.

The information for a better answer already exists, because a full window of frames gives a median time at a known scale and size. I keep that as measuredFrames and compute the scale directly when the size changes. The allowed time is the target's frame time less fastMargin, and the fitted scale is the measured scale times the square root of the allowed time over the expected time. In the example, that is 31.67 ms over 67.5 ms, which gives 0.68 in one move. The result is clamped to the same limits holdFrameRate() uses.

A simpler rule would keep the number of scene pixels constant and ignore the measured time. I reject it because it punishes fast machines. With a median of 4 ms in the same example, constant pixels would drop the scale to 0.67 and make it climb back, although the larger window would only need about 9 ms. With the measured time included, the formula yields about 1.88, the clamp returns 1.0, and since this equals renderScale nothing is resized or printed. Merely clearing the frame times on a resize would be simpler still, but it would leave the slow walk down in place.

The fit rests on the assumption that frame cost grows with pixel count, which is also how nextRenderScale() is documented to judge a larger scale. Work that does not depend on pixels makes the estimate imperfect: the fit can land somewhat low after enlarging and somewhat high after shrinking. That is acceptable because it is only a starting point. The controller measures the new size from an empty window of frames and corrects in its usual steps.

I compare the window size rather than the viewport size. The viewport also shrinks when the player count changes, yet two half-height regions together cost about as many pixels as one full region. Using the viewport would read such a change as a lighter load and raise the scale wrongly. windowWidth and windowHeight are the inputs that updateViewportSize() works from, so they express the total area well enough for a ratio.

Dragging a window edge can produce a different size on almost every frame. Fitting each one would reallocate the scene targets and print a line for every intermediate size. I therefore let a new size count only when two consecutive frames have it. On the first such frame the gathered times are dropped, and on the second the scale is fitted. Neither frame is passed to observeFrame(), because their times may straddle the change. measuredFrames survives all of this, so a drag through many sizes is still fitted from the last real measurement.

A minimised window, where the width or height is zero, needs separate treatment. Its frames have almost nothing to draw, and today their short times can push the scale upwards, which makes the restored window slow. Those frames should be ignored before any remembered size is touched. If the window comes back at its earlier size, measuring simply carries on from where it was. The early return also means a zero area never reaches the division in the fit.

If the resize happens before the first full window of frames, there is nothing to calculate from. In that case the scale stays as it is, and only the frame times and the out-of-reach finding are dropped. holdFrameRate() has to reset the remembered measurement and sizes as well, since it already promises that a new target is judged anew. The measurement has to be taken before observeFrame(), which starts a new window of frames once the current one is full, and before a new scale is applied, so that it pairs the median with the scale those frames were drawn at.

Both callers, the game loop and the frame benchmark, keep calling adaptRenderScale() the same way, and a window of constant non-zero size follows the same decisions as now. What they can notice is a render scale line after a resize, in the same wording as other changes, and an out-of-reach line that may appear again for a new size. To keep that wording in one place, both paths go through one helper. The comment that says the report is made once needs to mention the fit to a window size, and the file's opening comment should no longer claim that each frame time is passed on.

A test should fill one window of 30 ms frames at 1280x720, change the size to 1920x1080, and check that the first frame leaves the scale at 1.0 and the second sets it to about 0.68. The same sequence with 4 ms frames should leave it at 1.0. Further cases worth pinning down are a size that lasts a single frame, zero-sized frames between two normal ones, and a second out-of-reach report after a resize. Such a test probably needs a GL context, because setRenderScale() resizes the scene targets whenever the viewport has an area.

@@ -1,9 +1,9 @@
 /*
  * Turns the start settings into a render scale and then adapts that scale to a frame rate.
  * startQuality() sets the first scale and, when there is a target, has holdFrameRate() create the
- * controller. From then on adaptRenderScale() passes each frame time to observeFrame() and sends a
+ * controller. From then on adaptRenderScale() passes the frame times to observeFrame() and sends a
  * changed scale through setRenderScale(), which stores the shared renderScale and resizes the
- * scene targets.
+ * scene targets. A new window size first gets a scale fitted to it and is then measured anew.
  */
 #include "app/render_scale.h"
 
@@ -15,8 +15,11 @@
 #include "render/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace velkor {
 
@@ -25,6 +28,18 @@
 // Only with a frame rate to hold.
 std::optional<ScaleController> scaleController;
 
+// The last full window of frames: what it was drawn at and its median time.
+struct MeasuredFrames {
+    ViewportSize windowSize;
+    float scale;
+    double medianSeconds;
+};
+std::optional<MeasuredFrames> measuredFrames;
+
+// The window size the scale and the frame times belong to, and the size at the last frame.
+ViewportSize fittedSize{};
+ViewportSize lastSize{};
+
 // Formatted apart, so the console's number format stays as it was for every later line.
 void printScale(const char* label, float scale) {
     char value[32];
@@ -32,14 +47,62 @@
     std::cout << label << value << " (" << sceneWidth << "x" << sceneHeight << " per view)";
 }
 
-// Said once: the smallest scale is still too slow for the frame rate asked for (formatted apart
-// like the scale).
+// Said once per fit to a window size: the smallest scale is still too slow for the frame rate
+// asked for (formatted apart like the scale).
 void reportOutOfReach(const ScaleController& controller) {
     char line[128];
     std::snprintf(line, sizeof line, "Target %d fps cannot be reached: %.1f ms a frame at the lowest render scale %.2f",
                   controller.targetFps, *controller.outOfReachSeconds * 1000.0,
                   static_cast<double>(controller.limits.minScale));
     std::cout << line << std::endl;
+}
+
+void changeScale(const ScaleController& controller, float scale) {
+    setRenderScale(scale);
+    printScale("Render scale: ", renderScale);
+    std::cout << " to hold " << controller.targetFps << " fps" << std::endl;
+}
+
+bool sameSize(ViewportSize a, ViewportSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest scale expected to hold the target in a window of `size`, a frame's cost taken to
+// grow with its pixel count. Without a full window of frames to judge from, the scale stays.
+float scaleForWindow(const ScaleController& controller, ViewportSize size) {
+    if (!measuredFrames || measuredFrames->medianSeconds <= 0.0) {
+        return renderScale;
+    }
+    const auto& [measuredSize, scale, medianSeconds] = *measuredFrames;
+    const double pixelGrowth = static_cast<double>(size.width) * size.height / measuredSize.width / measuredSize.height;
+    const double allowedSeconds = (1.0 - controller.limits.fastMargin) / controller.targetFps;
+    const double fitted = scale * std::sqrt(allowedSeconds / (medianSeconds * pixelGrowth));
+    return std::clamp(static_cast<float>(fitted), controller.limits.minScale, controller.limits.maxScale);
+}
+
+// Whether the frame just drawn counts for the controller. Fits the scale to a new window size
+// once two frames in a row have it, so that dragging an edge does not fit every size on the way.
+bool frameCounts(ScaleController& controller) {
+    const ViewportSize size{windowWidth, windowHeight};
+    // A minimised window draws next to nothing, which says nothing about the scale.
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    const bool settled = sameSize(size, lastSize);
+    lastSize = size;
+    if (settled && sameSize(size, fittedSize)) {
+        return true;
+    }
+    controller.recentFrames.clear();
+    if (settled) {
+        fittedSize = size;
+        controller.outOfReachSeconds.reset();
+        const float scale = scaleForWindow(controller, size);
+        if (scale != renderScale) {
+            changeScale(controller, scale);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,13 +152,21 @@
     // A start scale of 0.4 with limits 0.5 to 1.0 becomes 0.5 here. std::clamp needs minScale to
     // be no larger than maxScale.
     setRenderScale(std::clamp(renderScale, limits.minScale, limits.maxScale));
+    measuredFrames.reset();
+    fittedSize = lastSize = ViewportSize{windowWidth, windowHeight};
     std::cout << "Target " << targetFps << " fps: render scale adapts from " << limits.minScale << " to "
               << limits.maxScale << std::endl;
 }
 
 void adaptRenderScale(double frameSeconds) {
-    if (!scaleController) {
+    if (!scaleController || !frameCounts(*scaleController)) {
         return;
+    }
+    // Taken before observeFrame(), which starts a new window of frames when this one is full.
+    std::vector<double> frames = scaleController->recentFrames;
+    frames.push_back(frameSeconds);
+    if (static_cast<int>(frames.size()) >= scaleController->limits.windowFrames) {
+        measuredFrames = MeasuredFrames{fittedSize, renderScale, medianFrameSeconds(frames)};
     }
     // Read before observeFrame(), which may set the value: the report is printed just for the
     // window that sets it.
@@ -109,9 +180,7 @@
     if (!next) {
         return;
     }
-    setRenderScale(*next);
-    printScale("Render scale: ", renderScale);
-    std::cout << " to hold " << scaleController->targetFps << " fps" << std::endl;
+    changeScale(*scaleController, *next);
 }
 
 }  // namespace velkor
